MusicEntryCheck holds WAV files to the sound a player can take, but an AIFF or AIFF-C file passes without a look at its header. One with twelve channels, a damaged header or compressed sound reaches the decoder and can only fail there, without a reason for the play list. Please judge these files by their own header too: the WAV limits on channels and sample rate, PCM of up to 32 bits or 32/64-bit float, and a clear reason for each refusal. Results for WAV files must stay as they are, including the refusal of non-WAV content under a wav suffix.

The last part of MusicEntryCheck::problem knows two outcomes for a file that is not RIFF or RF64 of type WAVE. If the suffix is wav or wave, the file is refused with "the file has no WAV header"; otherwise the function returns std::nullopt and the path may be tried. An AIFF file named song.aiff takes the second route whatever its header says. The class exists to decide this before a decoder is started, so the gap is in its own job.

AIFF is a good format to cover next because it is built like WAV. It has a 12-byte header starting with FORM and ending in the type AIFF or AIFC, followed by chunks with a four-byte id, a 32-bit size and padding to an even length. One chunk, COMM, holds the channels, the sample size and the rate. A bounded walk with readAt, like the one in wavProblem, is therefore enough, and no decoder library is needed.

I considered making wavProblem generic over byte order and chunk name, but the two formats differ in more than that. WAV numbers are little-endian and AIFF numbers are big-endian. The fields sit at other offsets, the rate is an 80-bit float, and the rules about chunk order differ. One function full of switches would be harder to read than a second short walk, so I write aiffProblem beside wavProblem.

What the two formats really share is the limit on channels and rate, with its messages. Those checks sit inside wavProblem today, so I move them into soundProblem and call it from both functions. The conditions and texts are the same, and so is the order: channels are tested before the rate, and in wavProblem both still come before the sound format. A WAV file with 9 channels still gets "it has 9 channels", and the singular wording for a rate of 1 survives too.

The chunk order needs care. In WAV the format has to come before the sound data, but AIFF allows COMM to follow SSND. Treating an early SSND as an error would refuse valid files, so aiffProblem skips it like any other chunk. Skipping costs only a new offset, because readAt uses absolute positions and the sound data itself is not read. The same kMaxChunks bound of 64 applies, and I reword its comment to mention the common chunk.

The rate is the only awkward field. It takes ten bytes: a sign bit and a 15-bit exponent with a bias of 16383, then a 64-bit mantissa whose top bit is the integer bit. I decode it with integer arithmetic in aiffRate, since long double is not 80 bits wide on every platform. The shift is 16383 + 63 minus the exponent, and the mantissa shifted right by that amount is the whole part of the rate.

For 44100 the stored exponent is 0x400E, which is 16398, and the mantissa starts with 0xAC44. The shift is 16446 − 16398 = 48, which leaves 0xAC44, or 44100. A shift above 63 means the value is below one, so the function returns 0. A shift below 1 covers huge values, infinities and anything with the sign bit set, because that bit lifts the 16-bit number to at least 32768. These give -1, which the caller reports as a damaged header instead of printing a meaningless rate. Fractions are cut off, which does not matter for limits of 8000 and 192000.

As a first example, take song.aiff with 12 channels, 16 bits and 44100 Hz. Under the present lines the head is not RIFF, the suffix is aiff, and the result is std::nullopt, so the file goes on as playable. Under the new lines the FORM and AIFF marks lead to aiffProblem, COMM yields 12 channels, and the result is "it has 12 channels". A stereo file at 384000 Hz likewise passes now and will get "it has 384000 samples a second".

As a second example, take an AIFF-C file in stereo at 44100 Hz with the compression type ima4. It also passes today. In future it is refused with "the AIFF sound format is not PCM or float", which is the rule that the class comment states for WAV. I keep the four type bytes out of the message because they come straight from the file and could be control characters, while these reasons are meant for people to read.

The accepted types are the uncompressed ones: NONE, twos, sowt, raw with its trailing space, in24 and in32 for PCM, and both spellings of fl32 and fl64 for float. Plain AIFF has no type field and is always PCM, so it is treated as NONE. For the float types the name already fixes the width, so I do not test the sample size there; a sloppy size field should not refuse a file whose type is clear.

For PCM I accept sample sizes from 1 to 32 bits, not only the four sizes used for WAV. AIFF allows sizes such as 12 or 20 bits and stores each sample in whole bytes, left-justified. Such files pass today and are legitimate, so refusing them would be a loss without a reason. AIFF also has no frame size field, so wavProblem's comparison of frame size and format has no counterpart here.

The position of the new test in problem matters. A file with AIFF content but a wav suffix is refused today with "the file has no WAV header". If I looked for FORM before the suffix, such a file could suddenly pass. I therefore put the AIFF test after the suffix test and say so in the comment. In the other direction I add no rule that an aiff suffix requires an AIFF header, since a misnamed file may still be something the decoder can play. A file shorter than 12 bytes has an empty head, so it does not match FORM.

The signature of problem stays, and that matters because the music server, the music conversion, the media player, the audio reader and the decode program all call it. They test the optional, so an AIFF refusal should reach them in the same way as a WAV one. The visible difference is that some AIFF files accepted today are now refused with a reason. The comment at the top of the file has to name the common chunk as well.

Tests should pin down a plain stereo AIFF at 44100 Hz that passes, and the same file with COMM placed after SSND. Refusals to cover are 0 and 9 channels, rates of 7999 and 192001, a COMM chunk shorter than 18 bytes, an AIFF-C one shorter than 22, a missing COMM chunk, a negative rate and an ima4 type. A 20-bit PCM file and an fl32 file should pass. One more case should hold that AIFF content under a wav suffix still gets the old message.

@@ -3,7 +3,8 @@
  * only at the path's file information. problem repeats that check, then opens the path
  * non-blocking and confirms through fstat that it is still a regular file, within the size limit
  * and not empty. For a RIFF or RF64 file of type WAVE it walks the chunks to judge the format
- * chunk, and other files pass unless their suffix claims WAV.
+ * chunk, for an AIFF or AIFF-C file it walks them to judge the common chunk, and other files pass
+ * unless their suffix claims WAV.
  */
 #include "musicentrycheck.h"
 
@@ -23,7 +24,7 @@
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
-/// Chunks walked before the format chunk must have turned up.
+/// Chunks walked before the format chunk, or the common chunk of an AIFF file, must have turned up.
 constexpr int kMaxChunks = 64;
 
 /// A file descriptor closed when it goes out of scope.
@@ -59,6 +60,18 @@
         done += n;
     }
     return true;
+}
+
+/// The problem of sound with these channels and samples a second, whatever the file type, if any.
+std::optional<QString> soundProblem(int channels, qint64 rate)
+{
+    if (channels < 1 || channels > 8)
+        return QStringLiteral("it has %1 channels").arg(channels);
+    if (rate < 8000 || rate > 192000)
+        return (rate == 1 ? QStringLiteral("it has %1 sample a second")
+                          : QStringLiteral("it has %1 samples a second"))
+            .arg(rate);
+    return std::nullopt;
 }
 
 /// The problem of the WAV file open at fd (size bytes), if any.
@@ -98,12 +111,8 @@
                 return QStringLiteral("the WAV format header is damaged");
             tag = qFromLittleEndian<quint16>(fmt.data() + 24); // the sub-format GUID starts with the tag
         }
-        if (channels < 1 || channels > 8)
-            return QStringLiteral("it has %1 channels").arg(channels);
-        if (rate < 8000 || rate > 192000)
-            return (rate == 1 ? QStringLiteral("it has %1 sample a second")
-                              : QStringLiteral("it has %1 samples a second"))
-                .arg(rate);
+        if (std::optional<QString> problem = soundProblem(channels, rate))
+            return problem;
         const bool pcm = tag == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
         const bool real = tag == kFormatFloat && (bits == 32 || bits == 64);
         if (!pcm && !real)
@@ -117,6 +126,68 @@
         return std::nullopt;
     }
     return QStringLiteral("the WAV header has no format");
+}
+
+/// The whole part of the sample rate stored in the 10 bytes at data, an 80-bit extended float;
+/// -1 when it is negative or far too large to be a rate.
+qint64 aiffRate(const char* data)
+{
+    // A sign bit and 15 bits of exponent with a bias of 16383, then a 64-bit mantissa whose top bit
+    // is the integer bit: 44100 is 0x400E, then 0xAC44 and zeros.
+    const int exponent = qFromBigEndian<quint16>(data);
+    const quint64 mantissa = qFromBigEndian<quint64>(data + 2);
+    const int shift = 16383 + 63 - exponent;
+    // A set sign bit makes the exponent at least 32768, so negative values end here too.
+    if (shift < 1)
+        return -1;
+    if (shift > 63)
+        return 0;
+    return static_cast<qint64>(mantissa >> shift);
+}
+
+/// The problem of the AIFF file, or AIFF-C file when aifc is set, open at fd (size bytes), if any.
+std::optional<QString> aiffProblem(int fd, qint64 size, bool aifc)
+{
+    // The same walk as for WAV, but with big-endian sizes.
+    qint64 at = 12;
+    for (int chunk = 0; chunk < kMaxChunks && at + 8 <= size; ++chunk) {
+        std::array<char, 8> head{};
+        if (!readAt(fd, at, head.data(), 8))
+            break;
+        const QByteArray id(head.data(), 4);
+        const qint64 chunkSize = qFromBigEndian<quint32>(head.data() + 4);
+        if (id != "COMM") {
+            // The common chunk may follow the sound data, so that is skipped like any other chunk.
+            at += 8 + chunkSize + (chunkSize & 1);
+            continue;
+        }
+        // 18 bytes hold the basic fields; AIFF-C adds 4 for the compression type.
+        std::array<char, 22> comm{};
+        const qint64 wanted = aifc ? 22 : 18;
+        if (chunkSize < wanted || !readAt(fd, at + 8, comm.data(), wanted))
+            return QStringLiteral("the AIFF format header is damaged");
+        const int channels = qFromBigEndian<quint16>(comm.data());
+        const int bits = qFromBigEndian<quint16>(comm.data() + 6);
+        const qint64 rate = aiffRate(comm.data() + 8);
+        if (rate < 0)
+            return QStringLiteral("the AIFF format header is damaged");
+        if (std::optional<QString> problem = soundProblem(channels, rate))
+            return problem;
+        // Plain AIFF names no type and is always PCM.
+        const QByteArray type = aifc ? QByteArray(comm.data() + 18, 4) : QByteArray("NONE");
+        // The float types fix their own width, so the sample size is not asked.
+        if (type == "fl32" || type == "FL32" || type == "fl64" || type == "FL64")
+            return std::nullopt;
+        const bool pcm = type == "NONE" || type == "twos" || type == "sowt" || type == "raw "
+            || type == "in24" || type == "in32";
+        if (!pcm)
+            return QStringLiteral("the AIFF sound format is not PCM or float");
+        // Sizes such as 12 or 20 bits are allowed: each sample fills whole bytes.
+        if (bits < 1 || bits > 32)
+            return QStringLiteral("the AIFF sound has %1 bits a sample").arg(bits);
+        return std::nullopt;
+    }
+    return QStringLiteral("the AIFF header has no format");
 }
 
 } // namespace
@@ -164,11 +235,14 @@
         haveMagic && (head.startsWith("RIFF") || head.startsWith("RF64")) && head.mid(8, 4) == "WAVE";
     if (riffWave)
         return wavProblem(fd.get(), size);
-    // Files other than WAV are not inspected here; only a wav or wave suffix without a RIFF header
-    // is refused.
+    // A wav or wave suffix without a RIFF header is refused, even when the file holds AIFF sound.
     const QString suffix = info.suffix().toLower();
     if (suffix == QLatin1String("wav") || suffix == QLatin1String("wave"))
         return QStringLiteral("the file has no WAV header");
+    // Files other than WAV and AIFF are not inspected here.
+    const bool aifc = head.mid(8, 4) == "AIFC";
+    if (head.startsWith("FORM") && (aifc || head.mid(8, 4) == "AIFF"))
+        return aiffProblem(fd.get(), size, aifc);
     return std::nullopt;
 }
 
